When the milter reject table disagrees with the linear walk in the colliding-keys test, the failure output says too little. A text mismatch gives only a record number, and a length mismatch gives only two lengths. The output should show the contents of both records involved and, when the lengths differ, where the tables first part, so a failure can be diagnosed without a debugger. What the test accepts must stay the same.

The comparison of `got` with `want` checks the right things but reports them poorly. The sender, relay, reason and recipient are joined into one `EXPECT_TRUE` over four `same` calls, so a failure prints that expression, the value false and "record " with the index. It does not say which of the four texts differs or what either side holds. The count, size and time checks do print their two values, but they identify the record only by its index. The length check is worse: it is an `ASSERT_EQ` on the two sizes, so it ends the test before any record is examined.

Two examples show the gap. Suppose record 1 has relay R.x.org in `got` and r.x.org in `want`, with the other texts equal. At present the only hint is "record 1"; with the new lines the same failure prints both records in full, and the letter case of the relay stands out. Now suppose `got` holds three records, `want` holds four, and the first three have equal texts. At present the output is the lengths 3 and 4. The new output adds that the first difference is at record 3, with "no record" on the `got` side and the complete fourth record on the `want` side.

I considered splitting the joined check into four separate expectations. That would name the differing field, but it would still not show the rest of the record, and it would do nothing for the length mismatch. Moving the length check after the loop is no better, because one record missing near the front would make almost every later record fail and bury the cause. So I keep the length check first and let its message point at the first position where the texts part. One helper that turns a record into text serves both that message and the checks for each record.

The edge case is the end of the shorter table. The search stops when either table runs out, so the index it yields may lie past the end of one of them, and the helper has to return a plain statement instead of indexing the vector. When the lengths differ, at least one side still has a record at that index, so the message always shows something useful. An absent text must also be printable, since a null pointer cannot be appended to a `std::string`; it reads (null). The search compares only the four texts and not the tallies, because a missing record shows itself there, while a wrong count is reported by its own check.

No condition is loosened. The four texts are still compared through `same`, byte for byte and with null equal only to null, and the lengths, counts, sizes and both times are compared as they are now. Building the description for each record before its checks costs a few string concatenations, which is negligible in a test. The test itself remains what pins the table's behaviour, so the clearer messages need no case of their own.

@@ -351,6 +351,24 @@
 {
     // Null matches only null; two texts match only byte for byte, letter case included.
     return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+bool same_texts(const plain_reject& a, const plain_reject& b)
+{
+    return same(a.env_from, b.env_from) && same(a.relay, b.relay) && same(a.reason, b.reason) &&
+           same(a.env_to, b.env_to);
+}
+
+// Record `i` of a table for a failure message: an absent text reads (null), and a table that ends
+// before the record says so.
+std::string describe(const std::vector<plain_reject>& table, std::size_t i)
+{
+    if (i >= table.size())
+        return "no record";
+    const plain_reject& r = table[i];
+    return "{from " + text(r.env_from) + ", relay " + text(r.relay) + ", reason " + text(r.reason) + ", to " +
+           text(r.env_to) + ", count " + std::to_string(r.count) + ", size " + std::to_string(r.size) +
+           ", first " + std::to_string(r.first) + ", last " + std::to_string(r.last) + "}";
 }
 
 // The rule as a walk from the head of the table.
@@ -425,15 +443,20 @@
     std::vector<plain_reject> want = linear_walk(h);
     // Records are compared one by one, so the table's order must match the walk as well as its
     // contents.
-    ASSERT_EQ(got.size(), want.size());
+    // If the lengths differ, the place where the texts first part shows what is extra or missing.
+    std::size_t parting = 0;
+    while (parting < got.size() && parting < want.size() && same_texts(got[parting], want[parting]))
+        ++parting;
+    ASSERT_EQ(got.size(), want.size()) << "first difference at record " << parting << ": got "
+                                       << describe(got, parting) << ", want " << describe(want, parting);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(same(got[i].env_from, want[i].env_from) && same(got[i].relay, want[i].relay) &&
-                    same(got[i].reason, want[i].reason) && same(got[i].env_to, want[i].env_to))
-            << "record " << i;
-        EXPECT_EQ(got[i].count, want[i].count) << "record " << i;
-        EXPECT_EQ(got[i].size, want[i].size) << "record " << i;
-        EXPECT_EQ(got[i].first, want[i].first) << "record " << i;
-        EXPECT_EQ(got[i].last, want[i].last) << "record " << i;
+        const std::string where =
+            "record " + std::to_string(i) + ": got " + describe(got, i) + ", want " + describe(want, i);
+        EXPECT_TRUE(same_texts(got[i], want[i])) << where;
+        EXPECT_EQ(got[i].count, want[i].count) << where;
+        EXPECT_EQ(got[i].size, want[i].size) << where;
+        EXPECT_EQ(got[i].first, want[i].first) << where;
+        EXPECT_EQ(got[i].last, want[i].last) << where;
     }
     EXPECT_EQ(count_of(h.milter.rejects), want.size());
     // Each of the 3000 rejects counts once in refs and once in reason_refs.
